The rank-deficiency tests of the one-sided solvers can hide what they are meant to show. One OPTS that does not end stops the whole test, so later modes and matrices go unreported. A run can be judged by the values an earlier run left behind, and a NaN among the values can pass the comparison. The binary128 reference is itself taken on trust. Please have each mode on each test matrix judged on its own finite values, and hold the reference to what is known of each matrix, so that a failure shows its full extent.

The two tests that compare solver modes share one pattern. For each matrix they write the input, run the binary128 counterpart and the working-precision program at OPTS 1, then loop over the other OPTS values and compare the sorted values. The comparisons are sensible, but the code around them can lose a failure or accept a result it should not.

The first problem is the control flow. Inside the OPTS loop, `ASSERT_FALSE(v.empty())` returns from the test body as soon as one mode does not end. If OPTS 0 stops on the first matrix, the modes 2 to 7 and -1 to -4 on that matrix never run, and neither does any later matrix. For tests about which modes break on which products, that pattern is the most useful information, and it is lost.

The second problem is in `run_values`. Every run writes to the same name, `a.SY`, in the same scratch folder, and nothing clears that file between runs. If a program reports a positive sweep count but leaves no new values, the function reads the earlier run's file. Between two modes of the same program the type and size match, so the comparison would quietly succeed.

The third problem is how NaN is handled. `max_rel` keeps its maximum with `if (!(r <= e)) e = r;`, which takes a NaN when it meets one. On the next pass, however, `r <= e` is false because `e` is NaN, so the next ratio replaces it. With ratios 1e-3, NaN and 2e-3, the present loop returns 2e-3, and the NaN has vanished. `max_abs_over_first` uses the same pattern. In addition, `std::sort` needs a strict weak ordering, which NaN does not give, so even the order of the other values cannot be relied on.

I prefer to stop non-finite values at the source. `run_values` already owns the rule that a bad run gives a failure and an empty vector, so a value that fails `finiteq` belongs under that rule, before the sort. The differences in `max_abs_over_first` are then differences of finite values, and that function needs no other logic. `max_rel` still divides by `ref[i]`, and 0/0 is a NaN even with finite inputs, so it should stop at the first NaN. For the ratios above it then returns NaN, and `EXPECT_LE` fails because no ordered comparison with NaN holds.

For the stale file, removing `a.SY` before each run is the smallest fix. The first run in a fresh scratch folder already starts without that file, so the programs do not need it to exist. A distinct data-set name per mode would also work, but it would mean writing the input again for each mode. If the file is absent or empty after a run that claims to have ended, `run_values` has to report it, because the callers will now rely on every empty vector having its own failure.

For the control flow I considered value-parameterized tests, one per matrix. They would give each matrix its own name, but they would also rename the two existing tests, and something in the build may select tests by name. Moving the body for one matrix into a function gives the isolation I need: a fatal assertion returns from that function only, and the loop in the test goes on. Inside the OPTS loop an empty vector becomes a `continue`. This loosens nothing, because `run_values` has already recorded the failure under the `SCOPED_TRACE` of that mode.

The assertion on `ref` and `acc` stays fatal within the function. Without those two vectors there is nothing to measure the other modes against, and the remaining runs would only add noise. The next matrix still gets its turn.

The reference deserves its own checks. At present the binary128 program is believed outright, so an error common to both programs would go unnoticed. The input alone supplies an independent fact: the squares of the singular values sum to the squared Frobenius norm. `write_input` already builds the binary128 copy that the reference program reads, so it can return that copy. I use a relative tolerance of 2^-80. It is far below the binary64 unit, yet it leaves about thirty bits for rounding accumulated in the binary128 rotations.

The matrices also have known spectra. A symmetric Pascal matrix has determinant 1 and eigenvalues in reciprocal pairs, so in sorted order `ref[i]` times its mirror value is 1. At order 16 and condition about 4e16, binary128 should keep the smallest value to roughly 1e-17 relative, so 2^-40 is a safe bound. A mode-1 matrix has one value near 1 and the others tiny, and a product of rank R has R large values above rounding noise. Counting the values above the square root of eps times the largest separates the two groups: the line lies at about 1.5e-8 in binary64 and 3.5e-4 in binary32. The noise is a modest multiple of eps, and the large values of these random products should sit well above the line.

These spectral checks also protect the purpose of the tests. If the generator or the rounding to binary32 ever produced a matrix of full numerical rank, the solver modes could all agree and the tests would no longer exercise rank deficiency. With the count compared to `c.r`, that would be a visible failure.

One further gap concerns the Pascal and mode-1 test. Its only bound is `10 * e1`, where `e1` is the worst relative error of the accurate mode over all values, and the tiniest ones probably dominate it. If `e1` were 0.5, the bound would be 5, and a mode that returned 3 where the largest value is 1 would have a relative error of 2 and pass. I add a bound on the absolute error over the largest value, at the square root of eps. In the same example the error is 2 against 1.5e-8 in binary64, so it fails. I keep this bound much wider than the 32 eps used for the products, since nothing here establishes that tighter figure for these matrices. `max_abs_over_first` therefore has to move above the first test.

The existing limits stay as they are: `10 * e1` for the first test, and 32 eps for the products, with the accurate mode against the reference and the other modes against the accurate mode. The OPTS list, which is the same in both loops, becomes one constant so that the two tests cannot drift apart, and the choice between 2^-23 and 2^-52 goes into one small function because several checks need it.

What remains to be confirmed is mainly the run itself. The new expectations follow from linear algebra and from the accuracy these programs are already held to, but the margins are my own estimates and should be confirmed on every matrix in the two tables. Run time should hardly change while the tests pass, since the same programs run the same number of times. Only a failing test takes longer, because it now carries on to the remaining modes and matrices.

@@ -6,10 +6,16 @@
 // rounding noise), over which the norms carried by formula drift far from
 // the columns'.  Every run ends, its singular values those of the accurate
 // mode (OPTS 1), which agrees with the binary128 program on the same input.
+// The binary128 values are held in turn to what is known of the matrix: its
+// Frobenius norm, and the reciprocal pairs of the Pascal matrix, the one
+// large value of mode 1 or the rank R of a product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lapack64.h"
@@ -63,8 +69,8 @@
 
 // a.Y in the working precision (A rounded to binary32 when SINGLE) and a.YX,
 // the same values in binary128, for the program and its binary128
-// counterpart.
-void write_input(const Scratch &sc, const std::vector<double> &a, bool single) {
+// counterpart.  Returns the values of a.YX.
+std::vector<quad> write_input(const Scratch &sc, const std::vector<double> &a, bool single) {
   std::vector<quad> wide;
   if (single) {
     const std::vector<float> f(a.begin(), a.end());
@@ -75,14 +81,16 @@
     wide.assign(a.begin(), a.end());
   }
   sc.write("a.YX", wide);
+  return wide;
 }
 
 // Runs PROG M N N OPTS a: its values sorted, read in the program's real
 // type (binary128 for xosdrv and wosdrv); none, and a failure, when the run
-// did not end.
+// did not end, left no values or gave one that is not finite.
 std::vector<quad> run_values(const Scratch &sc, const char *prog, int m, int n, int opts,
                              bool single) {
   const std::string ns = std::to_string(n);
+  std::remove(sc.path("a.SY").c_str());  // the values of an earlier run
   const RunResult r = sc.run(prog, {std::to_string(m), ns, ns, std::to_string(opts), "a"});
   std::vector<quad> v;
   if (sweeps(r) <= 0) {
@@ -96,6 +104,12 @@
   } else {
     for (double x : sc.read<double>("a.SY")) v.push_back(x);
   }
+  if (v.empty()) ADD_FAILURE() << prog << " OPTS " << opts << " left no values in a.SY";
+  for (const quad x : v)
+    if (!finiteq(x)) {  // a NaN has no place in the sorted order
+      ADD_FAILURE() << prog << " OPTS " << opts << " gave the value " << qstr(x);
+      return {};
+    }
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -106,8 +120,55 @@
   for (std::size_t i = 0; i < a.size() && i < ref.size(); ++i) {
     const quad r = fabsq(a[i] - ref[i]) / ref[i];
     if (!(r <= e)) e = r;
+    if (isnanq(e)) break;  // 0/0, which the next ratio would replace
   }
   return static_cast<double>(e);
+}
+
+// The largest |a(i) - b(i)| over b's largest value (both sorted).
+double max_abs_over_first(const std::vector<quad> &a, const std::vector<quad> &b) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size() || b.empty()) return 1;
+  quad e = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const quad d = fabsq(a[i] - b[i]);
+    if (!(d <= e)) e = d;
+  }
+  return static_cast<double>(e / b.back());
+}
+
+// Every OPTS but the accurate mode, which the others are measured by.
+const int kOtherOpts[] = {0, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4};
+
+// The spacing of the working precision's numbers at 1.
+double eps_of(bool single) { return single ? 0x1p-23 : 0x1p-52; }
+
+quad sum_sq(const std::vector<quad> &x) {
+  quad s = 0;
+  for (const quad v : x) s += v * v;
+  return s;
+}
+
+// The squares of the binary128 values REF sum to those of the entries of
+// the matrix WIDE (real and imaginary parts alike).
+void check_norm(const std::vector<quad> &ref, const std::vector<quad> &wide) {
+  const quad f = sum_sq(wide);
+  EXPECT_LE(static_cast<double>(fabsq(sum_sq(ref) - f) / f), 0x1p-80);
+}
+
+// The sorted values of a Pascal matrix: the i-th smallest is the reciprocal
+// of the i-th largest.
+void check_pascal(const std::vector<quad> &ref) {
+  for (std::size_t i = 0; i < ref.size() / 2; ++i)
+    EXPECT_NEAR(static_cast<double>(ref[i] * ref[ref.size() - 1 - i]), 1.0, 0x1p-40)
+        << "pair " << i;
+}
+
+// Exactly RANK of the sorted values are above sqrt(EPS) times the largest:
+// the rounding noise of the input lies far below that line.
+void check_rank(const std::vector<quad> &ref, int rank, double eps) {
+  const quad line = std::sqrt(eps) * ref.back();
+  EXPECT_EQ(std::count_if(ref.begin(), ref.end(), [&](quad x) { return x > line; }), rank);
 }
 
 struct Case {
@@ -127,23 +188,38 @@
     {"cosdrv", "wosdrv", true, true, false, 10},   {"cosdrv", "wosdrv", true, true, false, 60},
 };
 
+// One matrix through every OPTS; a fatal failure leaves this matrix only.
+void check_case(const Case &c) {
+  SCOPED_TRACE(std::string(c.prog) + (c.pascal ? " Pascal " : " mode 1 ") + std::to_string(c.n));
+  Scratch sc("rankdef");
+  const std::vector<quad> wide =
+      write_input(sc, c.pascal ? pascal(c.n, c.cplx) : mode1(c.n, c.cplx), c.single);
+  const std::vector<quad> ref = run_values(sc, c.ref, c.n, c.n, 1, false);
+  const std::vector<quad> acc = run_values(sc, c.prog, c.n, c.n, 1, c.single);
+  ASSERT_FALSE(ref.empty() || acc.empty());
+  // The relative errors are those of the tiny values; the bound TOL over the
+  // largest value holds the large ones too.
+  const double eps = eps_of(c.single), tol = std::sqrt(eps);
+  check_norm(ref, wide);
+  if (c.pascal) {
+    check_pascal(ref);
+  } else {
+    check_rank(ref, 1, eps);
+    EXPECT_NEAR(static_cast<double>(ref.back()), 1.0, tol);
+  }
+  const double e1 = max_rel(acc, ref);
+  EXPECT_LE(max_abs_over_first(acc, ref), tol);
+  for (int opts : kOtherOpts) {
+    SCOPED_TRACE("OPTS " + std::to_string(opts));
+    const std::vector<quad> v = run_values(sc, c.prog, c.n, c.n, opts, c.single);
+    if (v.empty()) continue;  // run_values has reported it
+    EXPECT_LE(max_rel(v, ref), 10 * e1);
+    EXPECT_LE(max_abs_over_first(v, ref), tol);
+  }
+}
+
 TEST(OsdrvRankDeficient, EveryOptsEndsAsTheAccurateMode) {
-  for (const Case &c : kCases) {
-    const std::string n = std::to_string(c.n);
-    SCOPED_TRACE(std::string(c.prog) + (c.pascal ? " Pascal " : " mode 1 ") + n);
-    Scratch sc("rankdef");
-    write_input(sc, c.pascal ? pascal(c.n, c.cplx) : mode1(c.n, c.cplx), c.single);
-    const std::vector<quad> ref = run_values(sc, c.ref, c.n, c.n, 1, false);
-    const std::vector<quad> acc = run_values(sc, c.prog, c.n, c.n, 1, c.single);
-    ASSERT_FALSE(ref.empty() || acc.empty());
-    const double e1 = max_rel(acc, ref);
-    for (int opts : {0, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4}) {
-      SCOPED_TRACE("OPTS " + std::to_string(opts));
-      const std::vector<quad> v = run_values(sc, c.prog, c.n, c.n, opts, c.single);
-      ASSERT_FALSE(v.empty());
-      EXPECT_LE(max_rel(v, ref), 10 * e1);
-    }
-  }
+  for (const Case &c : kCases) check_case(c);
 }
 
 // The product G = B*C of R columns and rows, B M x R and C R x N with entries
@@ -205,38 +281,32 @@
     {"zosdrv", "wosdrv", true, false, 16, 16, 3, 3},   {"zosdrv", "wosdrv", true, false, 42, 28, 5, 4},
 };
 
-// The largest |a(i) - b(i)| over b's largest value (both sorted).
-double max_abs_over_first(const std::vector<quad> &a, const std::vector<quad> &b) {
-  EXPECT_EQ(a.size(), b.size());
-  if (a.size() != b.size() || b.empty()) return 1;
-  quad e = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const quad d = fabsq(a[i] - b[i]);
-    if (!(d <= e)) e = d;
-  }
-  return static_cast<double>(e / b.back());
+// One product through every OPTS; a fatal failure leaves this product only.
+void check_product(const Product &c) {
+  SCOPED_TRACE(::testing::Message() << c.prog << " " << c.m << " x " << c.n << " rank " << c.r
+                                    << " seed " << c.seed);
+  Scratch sc("product");
+  const std::vector<quad> wide =
+      write_input(sc, product(c.m, c.n, c.r, c.seed, c.cplx), c.single);
+  // Within 32 eps sigma_1 (eps = 2^-23 or 2^-52) of the accurate mode,
+  // which is that close to the binary128 program.
+  const double eps = eps_of(c.single), tol = 32 * eps;
+  const std::vector<quad> ref = run_values(sc, c.ref, c.m, c.n, 1, false);
+  const std::vector<quad> acc = run_values(sc, c.prog, c.m, c.n, 1, c.single);
+  ASSERT_FALSE(ref.empty() || acc.empty());
+  check_norm(ref, wide);
+  check_rank(ref, c.r, eps);
+  EXPECT_LE(max_abs_over_first(acc, ref), tol);
+  for (int opts : kOtherOpts) {
+    SCOPED_TRACE("OPTS " + std::to_string(opts));
+    const std::vector<quad> v = run_values(sc, c.prog, c.m, c.n, opts, c.single);
+    if (v.empty()) continue;  // run_values has reported it
+    EXPECT_LE(max_abs_over_first(v, acc), tol);
+  }
 }
 
 TEST(OsdrvRankDeficient, ProductsEndInEveryOpts) {
-  for (const Product &c : kProducts) {
-    SCOPED_TRACE(::testing::Message() << c.prog << " " << c.m << " x " << c.n << " rank " << c.r
-                                      << " seed " << c.seed);
-    Scratch sc("product");
-    write_input(sc, product(c.m, c.n, c.r, c.seed, c.cplx), c.single);
-    // Within 32 eps sigma_1 (eps = 2^-23 or 2^-52) of the accurate mode,
-    // which is that close to the binary128 program.
-    const double tol = 32 * (c.single ? 0x1p-23 : 0x1p-52);
-    const std::vector<quad> ref = run_values(sc, c.ref, c.m, c.n, 1, false);
-    const std::vector<quad> acc = run_values(sc, c.prog, c.m, c.n, 1, c.single);
-    ASSERT_FALSE(ref.empty() || acc.empty());
-    EXPECT_LE(max_abs_over_first(acc, ref), tol);
-    for (int opts : {0, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4}) {
-      SCOPED_TRACE("OPTS " + std::to_string(opts));
-      const std::vector<quad> v = run_values(sc, c.prog, c.m, c.n, opts, c.single);
-      ASSERT_FALSE(v.empty());
-      EXPECT_LE(max_abs_over_first(v, acc), tol);
-    }
-  }
+  for (const Product &c : kProducts) check_product(c);
 }
 
 // A matrix with an exactly zero column is not of full column rank: every
